The sample-rate tests should also pin down what happens at the edge of a block. Today the two-second length ends about half a block past the last whole one at each listed rate, so an off-by-one there goes unnoticed. Check, at each of those rates, that a file ending exactly on a block's last frame reports that block, and that a file one frame shorter does not.

The suite promises one block per whole capture block, but its standard length cannot test the edge of that promise. kSeconds is 2.0, and a block is the rate times 4/55, so two seconds is about 27.5 blocks whatever the rate. At 48000 Hz, for example, 96000 frames divided by 3490 gives 27 whole blocks with 1770 frames left over. An analyzer that wrongly wanted one extra frame before closing a block, or accepted a block one frame short, would still report 27 there.

What is needed is a pair of lengths on either side of one boundary. I take twenty blocks, which is about 1.45 seconds, so the runs stay short. For 48000 Hz the lengths are 69800 frames, which must give 20 blocks with the last timed at 69800 / 48000, about 1.4542 s, and 69799 frames, which must give 19 blocks with the last at 66310 / 48000, about 1.3815 s. Changing kSeconds instead would not do: a duration shared by all rates cannot easily land on a block boundary for every truncated blockFrames, and the tests that use it probably rely on its value in other ways.

The awkward part is that writeSine takes seconds, not frames. Dividing the frame count by the rate and letting writeSine multiply it back can land just below the integer, and truncation would then lose a frame, which is exactly the error this test must not have in its own input. A small helper therefore asks for a quarter of a frame more than the wanted length, which gives the same count whether the product is truncated or rounded to nearest. I have not confirmed which of the two writeSine does, so the test also reads the file back with readPlanes and asserts its frame count before running the tuner. If the input is wrong, the failure then says so instead of blaming the block count.

For each length I count the block lines, keep the time of the last one, and read the count in the summary line. All three matter: the line count shows whether the final block was emitted, the time shows that it belongs to its last frame, and the summary could disagree with the lines if it were computed separately. The time tolerance is relative, at 1e-8, far finer than one frame out of about seventy thousand, so a time that is off by a single frame fails.

Making this a further TEST_P of SampleRates runs it at every rate in kRates, which matters because truncation discards a different fraction of a frame at different rates. A SCOPED_TRACE with the frame count tells the two lengths apart in a failure. The tuner should already satisfy these expectations, since they only apply the whole-block rule at its boundary, so nothing outside the test has to change.

@@ -27,7 +27,13 @@
     {48000, 3490},  {64000, 4654},  {88200, 6414},   {96000, 6981},   {176400, 12829}, {192000, 13963},
 };
 
-constexpr double kSeconds = 2.0;
+constexpr double kSeconds = 2.0;  // about 27.5 blocks at every rate
+
+// A mono A4 of exactly `frames` frames. The quarter frame on top keeps the
+// count right whether the length in seconds is truncated or rounded to frames.
+void writeFrames(const std::string& path, double rate, long long frames) {
+    writeSine(path, 440.0, rate, 1, (double(frames) + 0.25) / rate);
+}
 
 class SampleRates : public ::testing::TestWithParam<RateCase> {};
 
@@ -79,6 +85,37 @@
     EXPECT_NE(r.out.find(std::to_string(wholeBlocks) + " blocks"), std::string::npos) << r.out;
 }
 
+// A block counts as soon as its last frame is in the file, and not a frame earlier.
+TEST_P(SampleRates, LastBlockNeedsExactlyItsLastFrame) {
+    const RateCase c = GetParam();
+    TempFolder folder;
+    const long long boundary = 20LL * c.blockFrames;
+    for (long long frames : {boundary - 1, boundary}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::string wav = folder.file(std::to_string(frames) + ".wav");
+        writeFrames(wav, c.rate, frames);
+        const std::vector<std::vector<float>> planes = readPlanes(wav);
+        ASSERT_EQ(planes.size(), 1u);
+        ASSERT_EQ((long long)planes[0].size(), frames);
+
+        RunResult r = runTuner({"analyze", "--json", wav});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const long long wholeBlocks = frames / c.blockFrames;
+        long long blocks = 0, summaryBlocks = -1;
+        double lastTime = 0;
+        for (const JsonValue& line : parseJsonLines(r.out)) {
+            if (line["type"].text == "summary") summaryBlocks = (long long)line["blocks"].number;
+            if (line["type"].text != "block") continue;
+            ++blocks;
+            lastTime = line["t"].number;
+        }
+        const double end = double(wholeBlocks * c.blockFrames) / c.rate;
+        EXPECT_EQ(blocks, wholeBlocks);
+        EXPECT_EQ(summaryBlocks, wholeBlocks);
+        EXPECT_NEAR(lastTime, end, end * 1e-8);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SampleRates, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return "Hz" + std::to_string(int(info.param.rate)); });
 
